Check every rebuild against the audio threads

The lifecycle tests hold a callback inside the audio path only while a reinit runs. Apply, restart and end also free parts that a callback may be using, yet no test shows that they wait. Nothing checks either that audio gets in again after such a wait, or what input and datagram calls get while the engine keeps them out. Please cover these cases, including that the audio path is shut when no engine exists. If the callback never gets inside, the test should fail normally instead of terminating the test program.

The engine has one rule that protects the audio threads: a control function that replaces or frees parts of the instance closes the audio gate first and waits until no entry point is inside. The engine's headers state this for apply, restart, reinit and end. The present test RebuildWaitsForACallbackStillInside checks it for one of them only, because its single rebuild call is LiveLibReinit.

That is a real gap, since each of these functions can break the rule separately. The comment above the test speaks of freeing the sender or the receiver under a callback that still uses them. Reinit is documented as rebuilding the sender and its buffers only, so it is not even the function with the most to free. End frees the whole instance, and apply sets up the link again from a new record.

A concrete case shows the difference. Suppose LiveLibRestart stopped waiting after two seconds. The callback sleeps 3000 ms before it stores true in left, so restart would return while left is still false. The present test never calls restart, and it passes. With restart among the steps, EXPECT_TRUE(left.load()) reads false and the test fails with the message that the rebuild ran while a callback was inside.

RebuildsLeaveTheReturnedBlockAlone already has a local table of apply, restart and reinit, written as std::function lambdas that capture its own cell and records. I want the same three steps in the waiting test, and two copies of the list could drift apart. So I move the table to file level as kRebuilds, with plain function pointers that take the cell and a record. Nothing is captured any more, and the include of functional can go with the last std::function.

For the block test this changes only where the steps come from. It passes &records[1] to every step; apply uses it, while restart and reinit ignore it. Apply therefore still switches to the MP2 record, the order stays apply, restart, reinit, and the comparison with held after each step is the same as before.

End does not belong in kRebuilds. The block test reads the returned memory after each step, and LiveLibEnd frees that memory. The waiting test therefore runs the three shared steps and then end as one extra step of its own.

For the waiting test I turn the existing body into a helper that takes one step, and I let the TEST call it four times. A loop around the whole body would work too, but a function gives each step its own engine, flags and thread without another level of nesting. A fresh engine per step also means that a failure in one step does not decide the starting state of the next. SCOPED_TRACE names the step in a failure message.

The lifetime of the records needs care. The engine keeps the record of the latest apply until the next apply or the end, and the end writes into it. The apply step passes next, so next has to live as long as the engine. Both records are locals of the helper, and LiveLibEnd runs before the helper returns, so that holds. In the end step, the later LiveLibEnd gets an empty cell, which is documented to do nothing.

The present failure path has a fault of its own. ASSERT_TRUE(inside.load()) returns from the test when the callback did not get in, and at that point the std::thread is still joinable. Its destructor then calls std::terminate, which takes down the whole test program instead of reporting one failed test. I replace the assertion with a branch that joins the thread, ends the engine and then calls FAIL. The check is as strict as before, but now it is reported as an ordinary failure.

Waiting is only half of the contract, because a rebuild also has to open the gate again. After each step I open an AudioScope on the cell and compare what it holds with the cell. After apply, restart and reinit this should be the instance; after end the cell is null and so is the scope. The scope sits in its own block, because LiveLibEnd waits for every entry point to leave, and a scope still open on the same thread would block it forever.

What the entry points give while the gate is closed is untested as well. Looking at this from a second thread during a real rebuild depends on timing: the thread might arrive before the gate closes or after it opens, and the result would vary with the load of the machine. The internal header declares QuiesceAudio and ResumeAudio, so the new test closes the gate itself and makes its calls while the cell still holds a live instance.

Take a block of 480 frames with two channels, so 960 samples. While the gate is closed, LiveLibAudioIn should return in.data(), the caller's own pointer, as the public header promises during a rebuild. LiveLibReceiveDatagram should give -1 for a 20-byte datagram, the value for having no receiver. EnterAudio should give null and EnterAudioGate false. After ResumeAudio, the same LiveLibAudioIn call should return a pointer other than in.data(). I leave LiveLibAudioOut out, because the documentation does not say clearly enough what is left in its block when the gate is closed.

The gate is also documented as closed while no engine exists. OneEnginePerProcess is the natural place for that, since it has a moment between ending the first engine and starting the second. EnterAudioGate takes no cell, so a false result there comes from the gate itself and not from an empty cell. A null result from EnterAudio would not separate the two.

The cost is running time. Each waiting step holds its callback for 3000 ms, so four steps take about twelve seconds where one took about three. I considered a shorter hold, but the comment beside SleepMs(3000) ties that length to how long the rebuild once waited. A shorter hold would weaken the check for exactly the mistake it is meant to catch, so I accept the longer run.

@@ -12,11 +12,28 @@
 
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <thread>
 #include <vector>
 
 using namespace enginetest;
+
+namespace {
+
+// One control function to run against the audio path. Only apply uses the record it is given;
+// restart and reinit go on with the one the engine already has.
+struct Rebuild {
+    const char* name;
+    void (*run)(LiveLib** cell, EngineSettings* settings);
+};
+
+// The functions that rebuild an engine and leave it running.
+const Rebuild kRebuilds[] = {
+    {"apply", [](LiveLib** cell, EngineSettings* settings) { LiveLibApplySettings(cell, settings); }},
+    {"restart", [](LiveLib** cell, EngineSettings*) { LiveLibRestart(cell); }},
+    {"reinit", [](LiveLib** cell, EngineSettings*) { LiveLibReinit(cell); }},
+};
+
+} // namespace
 
 // Each round starts an engine and applies every link in the table in turn. It checks what apply
 // wrote back into the record and built in the instance, then restarts and reinitializes before the
@@ -111,6 +128,8 @@
     EXPECT_EQ(*LiveLibStart(&second), nullptr);
     LiveLibEnd(&second); // an empty cell: nothing happens
     LiveLibEnd(&first);
+    // With no engine in the process the gate is closed, also to a caller that has no cell.
+    EXPECT_FALSE(EnterAudioGate());
     ASSERT_NE(*LiveLibStart(&second), nullptr); // after the end a new one starts
     LiveLibEnd(&second);
 }
@@ -183,17 +202,9 @@
     ASSERT_NE(held, std::vector<int32_t>(kBlock * 2, 0));
     // The rebuilds run one after another on the same instance. Apply switches to the MP2 record,
     // so it changes the codec rather than repeating the same settings.
-    const struct {
-        const char* name;
-        std::function<void()> rebuild;
-    } rebuilds[] = {
-        {"apply", [&] { LiveLibApplySettings(&cell, &records[1]); }},
-        {"restart", [&] { LiveLibRestart(&cell); }},
-        {"reinit", [&] { LiveLibReinit(&cell); }},
-    };
-    for (const auto& r : rebuilds) {
+    for (const Rebuild& r : kRebuilds) {
         SCOPED_TRACE(r.name);
-        r.rebuild();
+        r.run(&cell, &records[1]);
         EXPECT_EQ(std::vector<int32_t>(processed, processed + kBlock * 2), held);
     }
     LiveLibEnd(&cell);
@@ -202,12 +213,16 @@
 // A rebuild waits for every audio entry point to leave, however long one is
 // held back: going on after a deadline would free the sender or the
 // receiver under a callback that still uses them.
-TEST(EngineLifecycle, RebuildWaitsForACallbackStillInside)
-{
+static void ExpectStepWaitsForCallback(const Rebuild& step)
+{
+    SCOPED_TRACE(step.name);
     LiveLib* cell = nullptr;
     ASSERT_NE(*LiveLibStart(&cell), nullptr);
     EngineSettings settings;
     HostSettings(settings, ProtocolRtp, CodecL16, 2, 44100);
+    // The record for a step that applies. The engine keeps it until the end below.
+    EngineSettings next;
+    HostSettings(next, ProtocolRtp, CodecMp2, 2, 48000);
     ASSERT_EQ(LiveLibApplySettings(&cell, &settings), 0);
     std::atomic<bool> inside{false};
     std::atomic<bool> left{false};
@@ -222,21 +237,61 @@
         // A callback that a loaded machine holds back for three seconds, longer
         // than the rebuild once waited.
         SleepMs(3000);
-        // left is set before LeaveAudio, so a reinit that waited for the leave sees it true.
+        // left is set before LeaveAudio, so a step that waited for the leave sees it true.
         left.store(true);
         LeaveAudio();
     });
-    // The thread has up to 60 seconds to get inside, so the reinit starts only while the callback
-    // holds the audio path.
+    // The thread has up to 60 seconds to get inside, so the step starts only after the callback
+    // has entered the audio path.
     const int64_t deadline = MonotonicMs() + 60000;
     while (!inside.load() && MonotonicMs() < deadline)
         SleepMs(1);
-    ASSERT_TRUE(inside.load());
-    // Reinit has to block until LeaveAudio; returning earlier would leave left false.
-    LiveLibReinit(&cell);
+    if (!inside.load()) {
+        // Joined before the return: destroying a joinable thread ends the whole test program.
+        callback.join();
+        LiveLibEnd(&cell);
+        FAIL() << "the callback did not get inside";
+    }
+    // The step has to block until LeaveAudio; returning earlier would leave left false.
+    step.run(&cell, &next);
     EXPECT_TRUE(left.load()) << "the rebuild ran while a callback was inside";
     callback.join();
+    {
+        // A rebuild lets audio in again; after the end both the cell and the scope are null. The
+        // scope closes before LiveLibEnd, which would wait for it.
+        AudioScope scope(&cell);
+        EXPECT_EQ(scope.get(), cell);
+    }
     LiveLibEnd(&cell);
+}
+
+TEST(EngineLifecycle, RebuildWaitsForACallbackStillInside)
+{
+    for (const Rebuild& step : kRebuilds)
+        ExpectStepWaitsForCallback(step);
+    // The end frees the whole instance, so it has to wait as well.
+    ExpectStepWaitsForCallback({"end", [](LiveLib** cell, EngineSettings*) { LiveLibEnd(cell); }});
+}
+
+// While the gate is closed, the entry points of the input and datagram threads answer as they do
+// without an instance, although the cell holds one. The test closes the gate itself, because a
+// look from another thread during a real rebuild would depend on timing.
+TEST(EngineLifecycle, AClosedGateTurnsEntryPointsAway)
+{
+    constexpr int32_t kBlock = 480;
+    Engine engine;
+    HostSettings(engine.settings, ProtocolRtp, CodecL16, 2, 44100);
+    ASSERT_EQ(LiveLibApplySettings(&engine.cell, &engine.settings), 0);
+    std::vector<int32_t> in(kBlock * 2, 0x12345600);
+    const uint8_t datagram[20] = {0x80};
+    QuiesceAudio();
+    EXPECT_EQ(EnterAudio(&engine.cell), nullptr);
+    EXPECT_FALSE(EnterAudioGate());
+    EXPECT_EQ(LiveLibAudioIn(&engine.cell, in.data(), kBlock, 1), in.data());
+    EXPECT_EQ(LiveLibReceiveDatagram(&engine.cell, datagram, sizeof datagram), -1);
+    ResumeAudio();
+    // With the gate open, the same call returns the engine's block and not the caller's.
+    EXPECT_NE(LiveLibAudioIn(&engine.cell, in.data(), kBlock, 1), in.data());
 }
 
 // Each case starts a fresh engine with a SIP L16 mono host record and its own account. It then
